When a helper in the row index tests fails, the report does not say which line of the test called it, and a failed insertion does not even name the node. The length returned with a found child can also be wrong on an early lookup without any test failing. Failures should identify the call and the node, and a wrong length should fail on whichever lookup returns it.

Both helpers, `Add` and `Find`, run their expectations inside the fixture, so gtest reports the line in the helper and not the line of the test. `Add` checks `InsertUnder` with no message at all, so a failure there says only that the expression was false. `Find` does print the URL and the lookup number when two answers differ. A test may look up the same URL again after each change of the row, however, and then the URL alone does not tell which step went wrong.

The second weakness is in the length. `Find` asks three times, so that the answers cover the row both before and after it is indexed, and it compares the names on each pass. The length gets no such comparison. `*len = l` runs on each pass and overwrites the previous value, so the caller sees only the length from the last lookup. A caller that passes no `len` has no length checked at all.

Take `catalog://root/c7` as an example, where the child is `c7` and its URL has 17 characters. Suppose the three lookups return the right child with lengths 0, 17 and 17. Under the present lines the names agree, `*len` ends as 17 and nothing fails. Under the new lines lookup 0 fails, because 0 is not 17, and the message contains the URL, the child and the lookup number. If `InsertUnder` refuses a node called `k5` below `root`, today's report names neither of them. The new one says that `k5` was not inserted under `root` and gives the calling line.

For the calling line I use a defaulted `std::source_location` parameter, which is evaluated where the helper is called, so the existing calls stay as they are. The alternative is a `SCOPED_TRACE` in front of each call, which is a lot of repetition and easy to forget in the next test. The module's headers already use `requires`, so C++20 is available. In `Find` I pass the location to `::testing::ScopedTrace`, which attaches it to both expectations in the loop. `Add` has a single expectation, so the line number in its message is enough.

The expected length comes from the text `catalog://root/` plus the child's name. I could ask the child for its URL instead, but `GetURL` probably feeds a counter that one of these tests uses to prove that the index is used, and the helper should not disturb that count. The length check applies only when a child was found, since the declaration of `FindChildForURL` promises a prefix length and says nothing about the value for a miss. `*len` is still assigned as before, so a test that compares the length itself keeps working.

@@ -1,6 +1,7 @@
 // Finding the child a URL leads to in wide rows: the index must give the same answers as a walk of
 // the row, and follow every change of the row.
 #include <atomic>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,24 @@
     root_ = nullptr;
     tree_ = nullptr;
   }
-  Ref<PathNode> Add(const std::string& name, RTreeNode* parent, bool notifying)
+  // where is the calling line, for the failure message.
+  Ref<PathNode> Add(const std::string& name, RTreeNode* parent, bool notifying,
+                    const std::source_location& where = std::source_location::current())
   {
     Ref<PathNode> n = MakeRef<PathNode>(name, notifying);
-    EXPECT_TRUE(n->InsertUnder(parent ? parent : tree_.Get()));
+    EXPECT_TRUE(n->InsertUnder(parent ? parent : tree_.Get()))
+        << name << " was not inserted under "
+        << (parent ? treetest::NameOf(Ref<RTreeNode>(parent)) : std::string("the tree"))
+        << ", called from line " << where.line();
     return n;
   }
   // The child found for url, asked three times so that a wide row is indexed on the way; every
-  // answer must be the same. Its name, or "" for none.
-  std::string Find(const std::string& url, Int32* len = nullptr)
+  // answer must be the same, and the length that comes with a child must be that of its URL. Its
+  // name, or "" for none. where is the calling line, which every failure in here reports.
+  std::string Find(const std::string& url, Int32* len = nullptr,
+                   const std::source_location& where = std::source_location::current())
   {
+    const ::testing::ScopedTrace trace(where.file_name(), Int32(where.line()), "Find(" + url + ")");
     const String upper = String(url.c_str()).ToUpper();
     std::string first;
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +83,10 @@
       if (i == 0)
         first = name;
       EXPECT_EQ(name, first) << url << " on lookup " << i;
+      if (n) {
+        EXPECT_EQ(l, Int32(("catalog://root/" + name).size()))
+            << url << " gives the wrong length for " << name << " on lookup " << i;
+      }
       if (len)
         *len = l;
     }
